When a modal dialog closes and the form that opened it was hidden or freed meanwhile, the focus is lost. A hidden opener is still recorded as the focused form, and after a freed opener no other window takes over. The focus should pass to another showing form, and a hidden opener should be deactivated, so that the program stays usable from the keyboard.

When `ShowModal` ends, the `restore` lambda decides who gets the focus. It asks one question about `savedForm`, the form that was focused before the dialog: does it still exist? If so, it becomes `Screen->focusedForm_` again and receives `CM_RESTOREFOCUS`, even if something hid it while the dialog was up. If it was freed, `focusedForm_` becomes null and no message is posted at all. While the dialog runs, `focusedForm_` is the dialog, so hiding or freeing the opener at that time probably doesn't trigger a hand-over either. That leaves `restore` as the place to repair it.

Take a main form M and a second form T, both showing, where M opens a dialog and M is hidden before the dialog closes. Today `focusedForm_` ends as M and the message goes to M, so `Active()` answers true for an invisible window and T gets nothing. With the new lines `focusedForm_` becomes null, M receives `CM_DEACTIVATE`, and `CM_RESTOREFOCUS` is posted to T. If M is freed instead, today's result is a null `focusedForm_` and no message. The new result is the same null record, but with the message posted to T.

I choose the successor from `Screen->FormList()`, which keeps the most recently active form first, and take the first one that is showing and is not the dialog itself. Excluding the dialog matters on the error path, because an exception from `Show()` reaches `restore` without passing the inner `Hide()`. I post the message rather than activating the successor directly, because `restore` already returns the focus through the event queue. `CM_DEACTIVATE` goes through `SendFocusMessage`, so a failing handler cannot escape from `restore`. If that handler moves the focus itself, its choice stands and no successor is picked. The saved focus count is put back before this message, so the comparison inside `SendFocusMessage` starts from the right value.

Two cases must keep their present outcome. If `savedForm` is null, no form had the focus, and the dialog may even have been opened from a handler running in the middle of a form switch. Posting to some other form could then disturb that switch, so nothing is posted. If `savedForm` is itself modal, it can be hidden because its own `ShowModal` is finishing and an `OnHide` handler opened another dialog. That outer call has its own `restore`, and a second `CM_DEACTIVATE` would be wrong, so a modal opener still gets the record and the message back.

A test can install a modal handler that hides the opener, answers `mrOk`, and then process the queue. It should find the other form in `Screen->FocusedForm()`, one `OnDeactivate` on the opener and one `OnActivate` on the successor. A second case should free the opener in the handler, and a third should leave it showing and check that it gets the focus back without an `OnDeactivate`. With no other form showing, `FocusedForm()` should be null after the opener is hidden.

@@ -39,6 +39,16 @@
 bool FormExists(const TCustomForm* form) {
     const auto& forms = Screen->FormList();
     return form && std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Posts the focus to the most recently active form that is showing, leaving out the given one;
+// does nothing when there is none.
+void FocusNextForm(const TCustomForm* except) {
+    for (TCustomForm* other : Screen->FormList())
+        if (other != except && other->Showing()) {
+            PostMessage(other, CM_RESTOREFOCUS);
+            break;
+        }
 }
 
 // Runs a focus message; a handler error goes to the application, as each window's message
@@ -629,12 +639,23 @@
     // not run SetActive for it.
     Screen->focusedForm_ = this;
     auto restore = [&] {
-        // Focus goes back to the form that had it, through the event queue; the dialog was
-        // not an exit for its control.
-        Screen->focusedForm_ = FormExists(savedForm) ? savedForm : nullptr;
         Screen->focusCount_ = savedFocusCount;
         modal_ = false;
-        if (Screen->focusedForm_) PostMessage(Screen->focusedForm_, CM_RESTOREFOCUS);
+        const bool exists = FormExists(savedForm);
+        // Focus goes back to the form that had it, through the event queue; the dialog was
+        // not an exit for its control. A modal form gets it even when hidden, as its own
+        // ShowModal passes the focus on.
+        if (exists && (savedForm->Showing() || savedForm->modal_)) {
+            Screen->focusedForm_ = savedForm;
+            PostMessage(savedForm, CM_RESTOREFOCUS);
+            return;
+        }
+        Screen->focusedForm_ = nullptr;
+        if (!savedForm) return;
+        // The form was hidden or freed under the dialog, so another one takes over, unless the
+        // hidden form's handler moves the focus itself.
+        if (exists && !SendFocusMessage(savedForm, CM_DEACTIVATE)) return;
+        FocusNextForm(this);
     };
     TModalResult result = mrNone;
     try {
